The hostile relay only understands the simplest request traffic. When several requests arrive together it answers just one, and the others wait for further bytes. A POST sent with chunked transfer encoding is answered before its body ends, and the leftover body is then counted as another POST. Tests draw conclusions from posts() and fetches(), so these counts have to match what the client sent. Requests arriving together should be served in order, chunked uploads should count once when complete, broken chunk framing should be refused, and a reply without end should never have another reply mixed into it.

The counters are the point of this relay. A test points markup at it and then asks fetches() whether anything followed the markup, or asks posts() how often the client tried. A fetch that reaches the socket and is not counted makes such a test pass for the wrong reason, so how the relay finds the end of a request matters as much as what it answers.

Today read() appends what has arrived to the buffer in m_buffers, looks for the blank line, and takes the body length from a Content-Length search. It then removes that one request and answers it. Nothing loops back to the buffer afterwards. The comment in read() says that later bytes stay for a later call, but that call only happens when readyRead fires again, which needs new bytes from the client.

Take two GET requests that arrive in one read. Under the present lines the first is removed, m_fetches becomes 1 and one pixel is written. The second lies complete in the buffer, and if the client is waiting for its reply, no further bytes come and it stays there. With a loop that runs until the buffer holds no complete request, m_fetches becomes 2 and two pixels go out in order.

The chunked case is worse, because it produces a wrong count instead of a late one. Suppose a POST carries Transfer-Encoding: chunked and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so the length is 0, and the POST is answered as soon as its head is in. The 15 bytes remain in the buffer. When a GET follows on the same connection, the first blank line found is the one that ends the chunked body, so the "head" is "5\r\nhello\r\n0". It does not start with "get ", so m_posts goes to 2 and m_fetches stays at 0. The right result is 1 and 1.

The length search has a smaller weakness of the same family. It looks for "content-length:" anywhere in the lower-cased head, so a header whose name merely ends that way, such as X-Upload-Content-Length, is taken for the real one if it comes first. Once the head is split into lines and each name is compared whole, this goes away without separate treatment.

I could wrap the existing body of read() in a loop and add a function that walks the chunks from the start of the buffer. That would work, but the walk would begin again at each readyRead, and the whole upload would sit in memory although nobody looks at it. I prefer a small RequestReader per connection that remembers which part of a request it is in. It drops body bytes as they arrive, and next() moves past at most one request per call.

The parts follow the wire format: the head, then either a plain body or chunk sizes, chunk data and trailers. Each part returns incomplete when its bytes run out, and the following next() resumes there. The chunk data needs some care, because its bytes may be complete while the CRLF behind them is not. Skipping a body with nothing left to skip succeeds at once, so resuming in that part simply tries the line again. Keeping that CRLF apart from the size also avoids adding 2 to a size that the client chooses.

Where a head has both a Content-Length and chunked encoding, the chunk framing decides, as HTTP/1.1 prescribes. A Content-Length that is not a number still counts as 0, as toLongLong() gives today. I also clamp a negative one to 0, since a negative number of body bytes has no meaning for the skipping code.

Chunk framing can be broken in two ways: a size line that is not a non-negative hex number, or chunk data without its CRLF. After either there is no reliable place where the next request begins, and guessing would bring back the false counts. The relay therefore replies with status 400, closes the connection and counts no request. It also stops listening to readyRead on that socket, so that bytes arriving while the socket closes cannot set off a second refusal.

Serving everything in the buffer creates one new hazard. With the endless behaviours and trickle, the first POST starts a reply that does not finish by itself. A second request read in the same pass would start a second flood or timer on the same socket, or put a PNG in the middle of the filler. The present lines allow this too when the second request arrives in a later read. A set of sockets with an unending reply prevents it: flood() and trickle enter the socket, and serve() writes nothing more to it.

Such a request is still counted. The counters say what the client sent, and a fetch that arrives behind a flood is precisely what a test would want to know about. If broken chunk framing turns up on such a connection, the relay only stops reading. A 400 there would land inside the running reply, and closing would end a behaviour that is meant to last until the client hangs up.

I keep the set apart from the hash of readers on purpose. read() holds a reference into the hash while it serves requests, and a lookup in the same QHash could move its entries in some Qt versions. serve(), answer() and flood() touch only the set, so the reference stays good. The refusal comes last in read(), after the reader is finished with. Both containers are cleaned in the disconnected handler, because a later socket could receive the same address.

For a client that sends one request at a time with a Content-Length, the outcome is as before: the count goes up when the last body byte is in, and the counter is raised before anything is written. The tests take url(), imageUrl() and markupTranscript() from this class, and none of those is involved. The one difference in timing concerns chunked POSTs, which are now answered after their final chunk instead of after their head.

A test should drive the relay with a plain QTcpSocket, because a full HTTP client probably never produces these shapes. I would pin down two GETs in one write giving fetches() of 2, and the chunked POST above followed by a GET giving 1 and 1. The same chunked POST written one byte at a time is worth having, since it stops in every part of the reader except the plain body. A size line of "zz" should give a 400 with posts() at 0. Finally, a GET sent behind an endlessClose POST should raise fetches() without a PNG appearing in the stream.

@@ -2,13 +2,16 @@
  * Serves the hostile relay's replies from a QTcpServer that lives on the relay's own thread.
  * HostileRelay's constructor builds a HostileServer on that thread and blocks until it exists; the
  * server writes its port and counters back into the relay's atomics, which the test thread reads.
- * Each connection buffers bytes until one whole request has arrived. A GET is answered with the
- * pixel, and anything else gets the reply for the relay's single behaviour. The endless behaviours
- * refill the socket from bytesWritten until the client hangs up or the byte cap is reached.
+ * Each connection has a RequestReader, which finds the end of every request, whether its body has a
+ * Content-Length or comes in chunks; requests that arrive together are served in order. A GET is
+ * answered with the pixel, and anything else gets the reply for the relay's single behaviour. The
+ * endless behaviours refill the socket from bytesWritten until the client hangs up or the byte cap
+ * is reached, and nothing else is written to a connection whose reply has no end.
  */
 #include "support/hostilerelay.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -75,6 +78,121 @@
 const QByteArray pixel = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADU"
                                                 "lEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
+// Takes the bytes of one connection as they come and finds where each request ends. Body bytes are
+// dropped on arrival, because the relay answers without looking at them.
+class RequestReader {
+public:
+    enum class Result {
+        incomplete, // the bytes so far end inside a request, or between two
+        complete,   // one request has ended, and method() is its method
+        malformed,  // broken chunk framing: where the next request starts is unknown
+    };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // Lower-cased, so that it matches in any case.
+    const QByteArray &method() const { return m_method; }
+
+    // Moves past at most one request; the caller repeats it for as long as it returns complete.
+    Result next()
+    {
+        QByteArray line;
+        while (true) {
+            switch (m_part) {
+            case Part::head: {
+                const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return Result::incomplete;
+                readHead(m_buffer.left(headEnd));
+                m_buffer.remove(0, headEnd + 4);
+                break;
+            }
+            case Part::body:
+                if (!skipBody())
+                    return Result::incomplete;
+                m_part = Part::head;
+                return Result::complete;
+            case Part::chunkSize: {
+                if (!takeLine(line))
+                    return Result::incomplete;
+                // A chunk extension may follow the size after a semicolon.
+                bool ok = false;
+                m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    return Result::malformed;
+                m_part = m_left == 0 ? Part::trailers : Part::chunkData;
+                break;
+            }
+            case Part::chunkData:
+                // If only the CRLF is missing, the next call skips nothing and tries the line again.
+                if (!skipBody() || !takeLine(line))
+                    return Result::incomplete;
+                if (!line.isEmpty())
+                    return Result::malformed;
+                m_part = Part::chunkSize;
+                break;
+            case Part::trailers:
+                if (!takeLine(line))
+                    return Result::incomplete;
+                // Trailer fields are ignored; the empty line ends the request.
+                if (line.isEmpty()) {
+                    m_part = Part::head;
+                    return Result::complete;
+                }
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Part { head, body, chunkSize, chunkData, trailers };
+
+    // Sets the method and the part that follows the head. No length and no chunks means no body.
+    void readHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        m_method = lines.first().split(' ').first().toLower();
+        m_left = 0;
+        m_part = Part::body;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+            if (name == "content-length")
+                m_left = qMax<qint64>(0, value.toLongLong());
+            else if (name == "transfer-encoding" && value.endsWith("chunked"))
+                m_part = Part::chunkSize; // wins over any Content-Length
+        }
+    }
+
+    // Drops what has arrived of the m_left bytes still expected; true once none is missing.
+    bool skipBody()
+    {
+        const qsizetype arrived = qsizetype(qMin<qint64>(m_left, m_buffer.size()));
+        m_buffer.remove(0, arrived);
+        m_left -= arrived;
+        return m_left == 0;
+    }
+
+    // Moves the next line, without its CRLF, from the buffer to line; false if it is not all there.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    QByteArray m_buffer;
+    QByteArray m_method;
+    Part m_part = Part::head;
+    qint64 m_left = 0; // bytes still to come of the body or of the current chunk
+};
+
 } // namespace
 
 class HostileServer : public QObject {
@@ -89,7 +207,8 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    m_buffers.remove(socket);
+                    m_readers.remove(socket);
+                    m_unending.remove(socket);
                     socket->deleteLater();
                 });
             }
@@ -113,40 +232,52 @@
     }
 
 private:
-    // Handles at most one request per call, and only once its head and its whole Content-Length
-    // body are in the buffer.
+    // Serves, in order, every request that the bytes so far complete; an unfinished one waits for
+    // the next readyRead.
     void read(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer.append(socket->readAll());
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        // Lower-cased so the Content-Length name and the method match in any case.
-        const QByteArray head = buffer.left(headEnd).toLower();
-        const qsizetype lengthAt = head.indexOf("content-length:");
-        // The 15 skipped characters are "content-length:"; for "content-length: 12\r" the trimmed
-        // remainder gives 12. No header means no body.
-        const qint64 length =
-            lengthAt < 0 ? 0
-                         : head.mid(lengthAt + 15, head.indexOf('\r', lengthAt) - lengthAt - 15)
-                               .trimmed()
-                               .toLongLong();
-        // Fewer body bytes than announced: wait for the next readyRead.
-        if (buffer.size() - headEnd - 4 < length)
-            return;
-        // Drops the request just handled, so bytes after it stay for a later call.
-        buffer.remove(0, headEnd + 4 + length);
+        // serve() must leave m_readers alone while this reference is in use.
+        RequestReader &reader = m_readers[socket];
+        reader.append(socket->readAll());
+        RequestReader::Result result = reader.next();
+        while (result == RequestReader::Result::complete) {
+            serve(socket, reader.method());
+            result = reader.next();
+        }
+        if (result == RequestReader::Result::malformed)
+            reject(socket);
+    }
+
+    void serve(QTcpSocket *socket, const QByteArray &method)
+    {
         // Any GET counts as a fetch, whatever its path, and gets the pixel; every other method
         // counts as a post.
-        if (head.startsWith("get ")) {
-            ++m_relay.m_fetches;
+        const bool isFetch = method == "get";
+        ++(isFetch ? m_relay.m_fetches : m_relay.m_posts);
+        // Behind a reply without end a request is counted, but a second reply would only end up
+        // in the middle of the first.
+        if (m_unending.contains(socket))
+            return;
+        if (isFetch) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                           QByteArray::number(pixel.size()) + "\r\n\r\n" + pixel);
             return;
         }
-        ++m_relay.m_posts;
         answer(socket);
+    }
+
+    // Gives up on a connection whose requests can no longer be told apart.
+    void reject(QTcpSocket *socket)
+    {
+        // Whatever still arrives must not be read as a request or refused again.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // A reply without end goes on until the client hangs up.
+        if (m_unending.contains(socket))
+            return;
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        // Closes once the reply above has been written out.
+        socket->disconnectFromHost();
     }
 
     void answer(QTcpSocket *socket)
@@ -188,6 +319,7 @@
             socket->write("HTTP/1.1 200 OK\r\n");
             return flood(socket, "X-Filler: " + QByteArray(1000, 'h') + "\r\n");
         case B::trickle: {
+            m_unending.insert(socket);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                           "Content-Length: 1024\r\n\r\n{\"text\":\"");
             // Parented to the socket, so the timer stops and is deleted when the socket goes.
@@ -214,6 +346,7 @@
     // Writes piece after piece as fast as the client takes them, until it hangs up.
     void flood(QTcpSocket *socket, const QByteArray &piece)
     {
+        m_unending.insert(socket);
         auto more = [this, socket, piece] {
             // Keeps fewer than four pieces queued in the socket, so memory stays bounded while the
             // client reads slowly; it stops on disconnect or at the cap.
@@ -246,7 +379,9 @@
 
     HostileRelay &m_relay;
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, RequestReader> m_readers;
+    // The connections whose reply never finishes by itself: flooded or trickled.
+    QSet<QTcpSocket *> m_unending;
 };
 
 HostileRelay::HostileRelay(Behaviour behaviour) : m_behaviour(behaviour)
